The two test cases in which the LAN connect dialog waits on a login the site never answers can sit idle for the whole worker wait, depending on thread timing. They also move the clock on to start a login that leaves without it. They should proceed as soon as the login reaches the site, and check that the dialog is still running before Cancel or the time-out ends it.

When `stalledConnect` is false, the test starts the connect, waits for the dialog's worker off the UI thread, processes events, and advances the clock by `kStartMs` with the remark that this starts the set-up. Only then does it wait for `SVC_LOGIN`. The comment on `CancelDialogAtLogin` already explains why the worker wait is unsound: once the connect has answered, the worker found may be the login's. `RunOffUiThread` keeps the loop turning, so the connect's report can be handled and the login started while that wait is still in progress.

Take the case where the login's worker is already running when `WaitForWorker(kWaitMs)` looks. The site is silent and the login's own limit is probably as long here as the ten minutes `CancelDialogAtLogin` sets, so the wait lasts the full `kWaitMs` and its false result is discarded. The test still passes, but it has idled for nothing. With the new lines the same interleaving costs nothing, because the frame's arrival ends the wait whichever worker is current. The `AdvanceTime` call is stale as well: the dialog starts the set-up as soon as the connect has answered, without a timer.

`CancelDialogAtLogin` already has the right condition, the arrival of the login frame, so I move that wait into one fixture helper, `WaitForLogin`, and use it in both places. Checking the result of `WaitForWorker` instead would only turn the idle wait into an intermittent failure. The explanation of the hazard moves to the helper, and the comment on `CancelDialogAtLogin` keeps only its own reason for the long session waits. Both users call `ClearReceived` before the dialog runs, which matters because a login frame left from an earlier case would satisfy the wait at once.

The helper's single wait now covers the connect and the login, whereas the test used to allow `kWaitMs` for each. I therefore give it `2 * kWaitMs`, so a loaded machine has no less time than before. The frame can arrive while a step posted by the worker is still queued for the window, so the helper calls `ProcessEvents` before returning, and the check for `IDS_CONNECT_CHECKING` then reads an up-to-date gauge. I leave the initial `AdvanceTime(kStartMs)` with the callers, because the test checks that Cancel is enabled straight after it.

In the time-out case the clock used to move 10 ms after the connect had started and then `kTimeoutMs`, which is 30000 ms, so a time-out up to 10 ms late would have passed. Now the test itself advances exactly 30000 ms after the connect starts, and that should be enough because the timer is due at that point. I also want `IsFinished` to be false just before Cancel or the time-out, in the stalled connect case too. Without that, the later check that the dialog has finished does not show which event ended it.

@@ -231,17 +231,25 @@
             EXPECT_TRUE(dialog.IsFinished());
         });
     }
+    // Waits until the login of a dialog whose connect has started has reached the site. The login
+    // leaves by itself once the connect has answered, so the clock is not moved on here. A wait for
+    // the dialog's worker would not do: once the connect has answered, the worker it finds may be
+    // the login's, which ends only when the login's own time is up. The bound allows for both waits
+    // on the site, the connect's and the login's. Clear the received frames before the dialog runs.
+    void WaitForLogin() {
+        EXPECT_TRUE(testing_ui::OffUiThread([&] { return site.WaitForFrame(SVC_LOGIN, 2 * kWaitMs); }));
+        ProcessEvents(); // the steps posted on the way reach the gauge
+    }
     // Answers the next LAN connect dialog with the person's Cancel once the login has reached the
-    // site. A wait for the dialog's worker would not do: once the connect has answered, the worker
-    // it finds may be the login's, which ends only when the login's own time is up. That time is
-    // made long, so that only the Cancel ends the login however slowly a loaded machine gets to it.
+    // site. The login's own time is made long, so that only the Cancel ends the login however
+    // slowly a loaded machine gets to it.
     void CancelDialogAtLogin() {
         SetSessionWaitsForTests(10 * 60 * 1000);
         site.ClearReceived();
         prompter.AnswerModal(IDCANCEL, [this](CWnd& window) {
             auto& dialog = static_cast<CLanConnectDlg&>(window);
             AdvanceTime(CLanConnectDlg::kStartMs); // the connect starts; its answer sends the login
-            EXPECT_TRUE(testing_ui::OffUiThread([&] { return site.WaitForFrame(SVC_LOGIN, kWaitMs); }));
+            WaitForLogin();
             EXPECT_TRUE(testing_ui::ClickControl(dialog, IDCANCEL));
             EXPECT_TRUE(dialog.IsFinished());
         });
@@ -723,12 +731,11 @@
             AdvanceTime(CLanConnectDlg::kStartMs);
             EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled());
             if (!c.stalledConnect) {
-                RunOffUiThread([&] { dialog.WaitForWorker(kWaitMs); });
-                ProcessEvents();
-                AdvanceTime(CLanConnectDlg::kStartMs); // the set-up starts: the login waits
-                EXPECT_TRUE(testing_ui::OffUiThread([&] { return site.WaitForFrame(SVC_LOGIN, kWaitMs); }));
+                WaitForLogin(); // the site keeps silent: the login waits
                 EXPECT_EQ(dialog.GetGauge().GetText(), LoadResString(IDS_CONNECT_CHECKING));
             }
+            // Still waiting on the site: what comes next is what ends the dialog.
+            EXPECT_FALSE(dialog.IsFinished());
             if (c.cancel)
                 EXPECT_TRUE(testing_ui::ClickControl(dialog, IDCANCEL));
             else
